The search bar test starts every search by pressing one of the bar's buttons. The repeated search of F3 and Shift+F3, which runs the bar's text again forwards or backwards, is not exercised here, so a break in its direction, starting point or wrap note would go unnoticed. Please cover it: from a selected account, from a category, with nothing selected, going once around in both directions, and with no match, including a database without categories. Also check that several repeats in a row go on from the last hit and leave the bar's text alone.

The Fixture's Search helper does two things: it puts the text into the bar, then it clicks the push button whose object name is the number it is given. That makes a button click the only way this helper can start a search. SearchCommands also has FindAgain, which takes a SearchMode and is documented as what F3 and Shift+F3 do with the bar's text. It is a separate entry point, and the bar's buttons probably do not go through it, so clicking them says nothing about whether it works.

The things that can go wrong there are specific. FindAgain could swap the two directions, start from the first account instead of the selection, or miss the note that the bar shows after going once around. A person who presses F3 with the focus in the tree would meet each of these at once, while the tests that click buttons would still pass.

The searchFromSelection table already states what a single search should do: the selection before it, the trigger, the text, the account found, the focused control and the note. A repeated search is described by exactly the same columns. I therefore let the helper accept two more triggers, kAgainNext and kAgainPrevious, and add rows, rather than write a second table with a second copy of the checks. The values are -1 and -2, which cannot collide with the control numbers of the bar's buttons, since those are positive.

Two concrete inputs show the difference. With the present helper, Search("a", -1) looks for a QPushButton named "-1", which should not exist, so there is nothing to click and no search runs. With the new helper the same call sets the text and runs FindAgain(SearchMode::kNext); with mail selected, the row expects bank, the focus on the tree and no note. Search("a", CDlgSearch::kNext) still takes the last branch and clicks the button as it does today.

The rows cover each kind of starting point. From mail forwards the hit is bank, and from nas backwards it is wifi. The wifi row is useful because the first of its fields that holds an "a" should be the password, so the focus must land on kPasswordEdit and not on the tree. With nothing selected, forwards must give mail and backwards must give nas for ".local". With the category Home selected, "local" must give wifi, its first account.

Going once around needs both directions, because the two notes differ. From nas forwards, "a" must come back to mail with the note kSearchWrappedToStart. From mail backwards it must reach nas with kSearchWrappedToEnd. If the directions were swapped, both of these rows would fail, as would the two plain ones. The row for "zzz" has an empty found column and so expects the message for no match.

Single searches do not show that repeats build on each other, and the helper sets the text anew each time, so it would hide a repeat that loses or changes the text. For that reason againContinuesAfterTheHit uses the helper only for the first search and then calls FindAgain directly. After mail it goes forwards twice and backwards twice, and expects bank, wifi, bank, mail. One more step backwards goes around to nas with one note, and one step forwards returns to mail with the other note in its place. At the end the bar must still hold "a", and no message may have been shown.

I stop short of two assertions. What FindAgain does with an empty text or while the bar is hidden is not settled by its description, so I would be guessing at the outcome. The same goes for whether a repeat that does not go around clears an earlier note; that depends on whether the search or the bar resets it, which still has to be checked. In the sequence I only check one note replacing another, which follows from the rule that going around is noted in both directions.

I also considered sending real F3 key events. That would test the shortcut table as well, but it would tie these cases to how the key is bound and to which widget has the focus at that moment. Calling FindAgain keeps a failure about the search itself, and the header comment names FindAgain so that nobody takes these cases for key-binding tests.

The empty database deserves the same treatment. The existing case searches for "x" from the start and expects kSearchFinished. I clear the messages and repeat "x" in both directions, expecting exactly two of those messages. This pins down that a repeat without any category ends with the message once per search, and that its second trip around the lists does not report a second time. The existing checks all stay as they are, and only the test file changes.

@@ -1,6 +1,7 @@
 // The search bar: where it lies and when it shows, and searches from the start,
-// forwards and backwards over a small database, with the focus on the control of the
-// matching field and the messages for an empty text and for no match.
+// forwards and backwards over a small database, by its buttons and by the repeat of F3
+// and Shift+F3 (FindAgain), with the focus on the control of the matching field and the
+// messages for an empty text and for no match.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,9 +69,18 @@
     Tree()->setCurrentItem(item);
     QCOMPARE(Selected(), label);
   }
+  // In place of a button of the bar: the repeated search of F3 and of Shift+F3.
+  static constexpr int kAgainNext = -1;
+  static constexpr int kAgainPrevious = -2;
   void Search(const QString& text, int button) {
     Bar()->SearchText()->setText(text);
-    QTest::mouseClick(Bar()->findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+    if (button == kAgainNext) {
+      s.Window().Search().FindAgain(SearchMode::kNext);
+    } else if (button == kAgainPrevious) {
+      s.Window().Search().FindAgain(SearchMode::kPrevious);
+    } else {
+      QTest::mouseClick(Bar()->findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+    }
   }
   QString Selected() {
     QTreeWidgetItem* selection = s.Window().Tree().Selection();
@@ -136,6 +146,8 @@
     const int start = CDlgSearch::kFromStart;
     const int previous = CDlgSearch::kPrevious;
     const int next = CDlgSearch::kNext;
+    const int againNext = Fixture::kAgainNext;
+    const int againPrevious = Fixture::kAgainPrevious;
     const int toStart = string_id::kSearchWrappedToStart;
     const int toEnd = string_id::kSearchWrappedToEnd;
     QTest::newRow("capitals find a lower-case URL") << "" << start << "MAIL.EXAMPLE"
@@ -170,6 +182,22 @@
                                    << "nas" << int(CMainDlg::kAccountEdit) << 0;
     QTest::newRow("password field") << "" << start << "秘密"
                                     << "nas" << int(CMainDlg::kPasswordEdit) << 0;
+    QTest::newRow("again: the next account") << "mail" << againNext << "a"
+                                             << "bank" << int(CMainDlg::kTree) << 0;
+    QTest::newRow("again backwards: the account before") << "nas" << againPrevious << "a"
+                                                         << "wifi" << int(CMainDlg::kPasswordEdit) << 0;
+    QTest::newRow("again after the last account: once around") << "nas" << againNext << "a"
+                                                               << "mail" << int(CMainDlg::kTree) << toStart;
+    QTest::newRow("again before the first account: once around") << "mail" << againPrevious << "a"
+                                                                 << "nas" << int(CMainDlg::kTree) << toEnd;
+    QTest::newRow("again without selection: first account") << "" << againNext << "a"
+                                                            << "mail" << int(CMainDlg::kTree) << 0;
+    QTest::newRow("again backwards without selection") << "" << againPrevious << ".local"
+                                                       << "nas" << int(CMainDlg::kUrlEdit) << 0;
+    QTest::newRow("again from a category") << "Home" << againNext << "local"
+                                           << "wifi" << int(CMainDlg::kUrlEdit) << 0;
+    QTest::newRow("again: no account holds it") << "bank" << againNext << "zzz"
+                                                << "" << 0 << 0;
     QTest::newRow("category names are not searched") << "" << start << "工作"
                                                      << "" << 0 << 0;
   }
@@ -226,6 +254,30 @@
     QCOMPARE(f.Bar()->SearchText()->accessibleDescription(), QString());
   }
 
+  // Repeats in a row go on from the account found last, in either direction and once
+  // around, with the text that stays in the bar.
+  void againContinuesAfterTheHit() {
+    Fixture f;
+    SearchCommands& search = f.s.Window().Search();
+    f.Search(QStringLiteral("a"), CDlgSearch::kFromStart);
+    QStringList hits{f.Selected()};
+    for (SearchMode mode : {SearchMode::kNext, SearchMode::kNext, SearchMode::kPrevious, SearchMode::kPrevious}) {
+      search.FindAgain(mode);
+      hits << f.Selected();
+    }
+    QCOMPARE(hits, (QStringList{"mail", "bank", "wifi", "bank", "mail"}));
+    search.FindAgain(SearchMode::kPrevious);
+    QCOMPARE(f.Selected(), QStringLiteral("nas"));
+    QCOMPARE(f.Bar()->SearchText()->accessibleDescription(),
+             f.s.Resources().String(string_id::kSearchWrappedToEnd));
+    search.FindAgain(SearchMode::kNext);
+    QCOMPARE(f.Selected(), QStringLiteral("mail"));
+    QCOMPARE(f.Bar()->SearchText()->accessibleDescription(),
+             f.s.Resources().String(string_id::kSearchWrappedToStart));
+    QCOMPARE(f.Bar()->SearchText()->text(), QStringLiteral("a"));
+    QVERIFY(f.s.Ui().messages.isEmpty());
+  }
+
   // An empty text asks for one and puts the focus in the search text, whichever
   // button; "清空" empties it. A database without categories finds nothing.
   void emptyTextAndEmptyDatabase() {
@@ -245,6 +297,11 @@
     f.Search(QStringLiteral("x"), CDlgSearch::kFromStart);
     QCOMPARE(f.s.Ui().MessageIds(), QList<int>{SearchCommands::kSearchFinished});
     QCOMPARE(f.s.Ui().messages.front().text, f.s.Resources().String(SearchCommands::kSearchFinished));
+
+    f.s.Ui().messages.clear();
+    f.Search(QStringLiteral("x"), Fixture::kAgainNext);
+    f.Search(QStringLiteral("x"), Fixture::kAgainPrevious);
+    QCOMPARE(f.s.Ui().MessageIds(), (QList<int>{SearchCommands::kSearchFinished, SearchCommands::kSearchFinished}));
   }
 };
 
